Some regular files report a size of 0 bytes although they have content; files in procfs are the usual case. Reading one through `readRegular` gives an empty result that counts as a success, so the user sees a blank file and no reason for it. Such files should be read to their end. The caller's size limit must still hold, with the same wording when it is exceeded, and a file that has nothing ready to read must be refused rather than waited for. Truly empty files stay valid and empty, and files that report a size read as they do today.

`readRegular` trusts `st_size` completely. It resizes `read.bytes` to that number and loops while `got` is below the buffer's size. When `fstat` reports 0, the buffer has no room, the loop condition is false at once, and `::read` is never called. The result has empty bytes and no problem text, so `ok()` is true. For a file that is really empty this is right. For a file in procfs, which is a regular file by its mode but reports 0 because its content is produced on demand, it is a silent wrong answer.

Take a procfs file that holds 1400 bytes. Today `st.st_size` is 0, the buffer becomes 0 bytes long, the test `0 < 0` fails, and the caller gets an empty string with no error. The header promises the whole of a regular file of at most `maxBytes`, so this case breaks that promise. An explicit refusal would at least tell the user something, but the content is readable, and reading it is the more useful answer.

The remedy is to treat a reported size of 0 as an unknown size. In that case I start with a buffer of 4096 bytes, read until `::read` returns 0, and double the buffer whenever it is full. For the 1400-byte file, the first read can return all 1400 bytes, the next one returns 0, and the closing resize trims the buffer to 1400. A truly empty file gets 0 from its first read, the loop breaks, and the result is an empty string without a problem, exactly as now.

I considered reading every file to its end, whatever size it reports. That would be one uniform rule, but it would change what happens to a file that grows during the read: today the read stops at the size `fstat` gave, so a log that is being appended to yields a consistent prefix. Nothing here calls for giving that up. A file that reports more than it delivers already works as well, because a return of 0 ends the loop and the tail is trimmed. Only the size of 0 loses content in a file that is not changing, so only that size gets the new treatment.

The limit needs a second check. The comparison of `st.st_size` with `maxBytes` cannot catch a file that claims 0 bytes, so for these files I compare `got` with `maxBytes` after each read that returns data. With a limit of 8192 and a content of 10000 bytes, and assuming each read fills the room it is offered, `got` goes to 4096, then 8192, then 10000. The value 8192 is not above the limit, so reading goes on; 10000 is, so the bytes are cleared and the file is refused. Under the present lines the same file comes back empty and successful.

That refusal should use the words the size check already uses, including whole megabytes from 1048576 upwards and plain bytes below that. I therefore move the wording into one small helper, `tooLarge`, which both checks call. The 10000-byte example then reports "it is larger than 8192 bytes", and a file that states its size honestly keeps its present message. Two copies of the conditional expression would sooner or later drift apart.

Reading where nothing was read before brings one new risk: blocking. A few kernel files are regular by mode, report 0 bytes, and wait for content when they are read. The kernel log in procfs behaves this way. `openWithoutBlocking` restores blocking mode before it returns, so a plain read could stall, which is what this code exists to prevent. I set `O_NONBLOCK` again for files of size 0 before the loop starts. A read with nothing ready then fails with `EAGAIN`, and the existing `n < 0` branch stores the errno, builds the "it cannot be read" text and clears any partial bytes.

Setting the flag and clearing it are the same pair of `fcntl` calls with a different mask, so both go into `setNonBlocking`. `openWithoutBlocking` must keep handing out a descriptor in blocking mode, because `Norvo/support/NoteFile.cpp` and `Norvo/image/Pictures.cpp` call it directly. If `F_GETFL` fails, the helper leaves the descriptor as it is, which matches the present behaviour. In `readRegular` that rare failure leaves the flag unset, and I accept it.

The memory cost is modest. An empty file now gets a 4096-byte buffer for a moment, and the doubling can take the buffer to about twice the bytes read before the limit stops it. The check on `got` runs before the buffer grows, so a file that is already over the limit never triggers another allocation. A limit of 0 also works: an empty file passes, and a procfs file with content is refused after its first successful read.

A test on Linux can read a stable procfs file such as `/proc/version` and expect non-empty bytes with `ok()` true. It should then read the file again with a limit equal to that length, which must succeed, and with a limit one byte lower, which must give the "larger than" text and empty bytes. Beside it belong an ordinary empty file, which stays a success with no bytes, and an ordinary file with content, which must come back unchanged. The callers keep their signatures, so nothing outside this code probably has to follow.

@@ -2,7 +2,9 @@
  * Reads files a user names without hanging on FIFOs or devices. openWithoutBlocking opens with
  * O_NONBLOCK, so a FIFO without a writer cannot stall the open, then clears the flag. readRegular
  * checks the open descriptor with fstat, so the file checked is the file read. It refuses anything
- * notAFile names and anything over `maxBytes`, then reads in a loop.
+ * notAFile names and anything over `maxBytes`, then reads in a loop. A file that reports 0 bytes, as
+ * those in procfs do, is read to its end, still within `maxBytes` and without waiting for content
+ * that is not there yet.
  */
 #include "support/UserFile.hpp"
 
@@ -14,6 +16,26 @@
 #include <unistd.h>
 
 namespace norvo::UserFile {
+
+namespace {
+
+// The first buffer for a file that reports 0 bytes; it doubles whenever it is full.
+constexpr std::size_t kFirstBuffer = 4096;
+
+// Sets or clears O_NONBLOCK; if F_GETFL fails, the descriptor stays as it is.
+void setNonBlocking(int fd, bool on) {
+    const int now = fcntl(fd, F_GETFL);
+    if (now != -1) fcntl(fd, F_SETFL, on ? (now | O_NONBLOCK) : (now & ~O_NONBLOCK));
+}
+
+// Whole megabytes by integer division: 1048576 gives "larger than 1 MB", 1.5 MiB also "1 MB",
+// 3000 gives "larger than 3000 bytes".
+std::string tooLarge(std::uintmax_t maxBytes) {
+    if (maxBytes >= 1024 * 1024) return "it is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
+    return "it is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+}  // namespace
 
 std::string notAFile(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -30,9 +52,8 @@
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0);
     const int fd = ::open(file.c_str(), flags);
     if (fd < 0) return -1;
-    const int now = fcntl(fd, F_GETFL);
-    // Reads then block normally; if F_GETFL fails, the descriptor stays non-blocking.
-    if (now != -1) fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
+    // Reads then block normally.
+    setNonBlocking(fd, false);
     return fd;
 }
 
@@ -60,28 +81,39 @@
     // notAFile gives an empty string for a regular file, which leaves ok() true.
     if (read.problem = notAFile(st.st_mode); !read.ok()) return read;
     if (std::uintmax_t(st.st_size) > maxBytes) {
-        // Whole megabytes by integer division: 1048576 gives "larger than 1 MB", 1.5 MiB also "1
-        // MB", 3000 gives "larger than 3000 bytes".
-        read.problem = maxBytes >= 1024 * 1024 ? "it is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB"
-                                               : "it is larger than " + std::to_string(maxBytes) + " bytes";
+        read.problem = tooLarge(maxBytes);
         return read;
     }
-    // A file that grows while it is read still stops at the limit.
-    read.bytes.resize(std::size_t(st.st_size));
+    // A size of 0 is either an empty file or one whose size is not known, as in procfs: only reading
+    // to the end tells. Some of those wait for content, so they are read without blocking.
+    const bool sizeUnknown = st.st_size == 0;
+    if (sizeUnknown) setNonBlocking(fd, true);
+    // A file that reports its size is read up to that size, even if it grows meanwhile.
+    read.bytes.resize(sizeUnknown ? kFirstBuffer : std::size_t(st.st_size));
     std::size_t got = 0;
     while (got < read.bytes.size()) {
         const ssize_t n = ::read(fd, read.bytes.data() + got, read.bytes.size() - got);
         // A read cut short by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
+        // EAGAIN included: a file of unknown size with nothing ready is refused, not waited for.
         if (n < 0) {
             read.error = errno;
             read.problem = std::string("it cannot be read (") + std::strerror(errno) + ")";
             read.bytes.clear();
             return read;
         }
-        // A file that shrank since fstat ends early here; the resize below trims the unread tail.
+        // A file of unknown size, or one that shrank since fstat, ends here; the resize below trims
+        // the unread tail.
         if (n == 0) break;
         got += std::size_t(n);
+        if (!sizeUnknown) continue;
+        // fstat could not tell that this file is over the limit, so the bytes read do.
+        if (got > maxBytes) {
+            read.problem = tooLarge(maxBytes);
+            read.bytes.clear();
+            return read;
+        }
+        if (got == read.bytes.size()) read.bytes.resize(got * 2);
     }
     read.bytes.resize(got);
     return read;
